The window icon behaves unlike the other window settings. `SetWindowIcon` has an effect only while the platform runs: a path given before the start is silently dropped, and an icon set during one run is gone after the platform ends and starts again. The most recently given path should hold, so that the window gets its icon at each later start as well as at once when the platform is already running. A null or empty path should mean that later starts set no icon. A picture that cannot be read should still be passed over quietly.

`SetWindowIcon` does its work in one pass: it checks `gCore.started`, reads the file, decodes it as PNG, converts it to RGBA32 and hands the view to `gCore.host.video->SetIcon`. Nothing of the request survives the call. If the platform is not running, the first condition returns before the path is even looked at, and there is no sign that the request was lost.

The same gap shows on a restart. `EndHost` replaces `gCore.host` with an empty `platform_host::Host{}`, so the video object that received the icon goes away with it. The next start makes a new host, and the calls at the end of the start sequence, `StartText`, `StartSound`, `StartImages` and the input's `Start`, do nothing about an icon. `Setup` is where choices that outlive a run belong, since it already holds the host, the settings and the clear colour, but it has no field for the icon. Platform.h describes its set-up calls as settings that hold from then on, so the icon is the odd one out.

I want to keep the path in `Setup` and apply it in two situations: when it is set while the platform runs, and near the end of a start. The path is better to keep than the decoded surface. A stored `SDL_Surface` would need an owner that frees it at the right moment relative to `SDL_Quit`, whereas a string has no such tie. Reading the file again costs one small read per start, which is acceptable. Adding the icon to `platform_host::Settings` is the other obvious route, but that type belongs to the host interface, and every host would then have to know about a file path that `SetIcon` deliberately spares it.

The reading and decoding therefore move into a helper, `ApplyWindowIcon`, in the anonymous namespace after `EndHost`, working from `gSetup.iconPath`. `SetWindowIcon` then only records the path and calls the helper if `gCore.started` is true. The helper does not test `started` itself, because both of its callers guarantee a running host. The decoding steps stay as they are, including freeing both surfaces and closing the stream, so an icon set during a run reaches the window as it does today.

The place in the start sequence matters, because the helper needs the data files to be readable and the video object to exist. I put the call directly after `StartImages`, before the input starts and the screen is cleared. The images come from the same data folder, so the files are presumably up by then. `ReadWholeFile` reports failure through its return value and an error string, which the helper ignores, so a missing icon does not make the start fail.

Take `SetWindowIcon("file/graph/icon.png")` called before the start. Today `!gCore.started` is true, the function returns, and the window opens without the icon. With the change, `iconPath` becomes `"file/graph/icon.png"`, and the start reads that file and passes the picture to `SetIcon`. If the same call comes during a run that then ends and starts again, today the second window has no icon, while afterwards the second start applies the same path once more.

A null pointer cannot be assigned to a `std::string`, so it is stored as `""`, and the helper returns at once for an empty path. That gives callers a way to forget the icon for later starts, although an icon already on the open window stays there. A path whose file cannot be read is remembered too: the current window keeps what it has, and the next start tries that path again. I prefer this to remembering only paths that worked, because before the start there is no way to tell whether a path is good.

A test should use a video host that counts `SetIcon` calls. It should pin one call after a path set before the start, one more after an end and a new start, and none after an empty path or a missing file, with the start still returning 0 in those last two cases. Callers that set the icon during a run need no change.

@@ -21,6 +21,7 @@
     PlatformHost host = PlatformHost::Window;
     platform_host::Settings settings;
     Color clearColor = 0;
+    std::string iconPath; // in the data folder; "" for no icon
 };
 
 struct Core {
@@ -43,61 +44,13 @@
     SDL_Quit();
 }
 
-} // namespace
-
-PlatformObserver* platform_internal::gObserver = nullptr;
-std::vector<std::int64_t>* platform_internal::gPresentTimes = nullptr;
-
-namespace platform_internal {
-
-platform_host::Host* RunningHost() {
-    return gCore.started ? &gCore.host : nullptr;
-}
-PlatformHost RunningHostId() {
-    return gCore.kind;
-}
-std::uint64_t PresentedFrameCount() {
-    return gCore.frames;
-}
-PlatformHost ChosenHost() {
-    return gSetup.host;
-}
-const std::string& WindowTitle() {
-    return gSetup.settings.title;
-}
-
-} // namespace platform_internal
-
-// ---- Set-up ----
-
-void SetPlatformHost(PlatformHost host) {
-    gSetup.host = host;
-}
-void SetWindowed(bool windowed) {
-    gSetup.settings.windowed = windowed;
-    if (gCore.started) {
-        gCore.host.video->SetWindowed(windowed);
-    }
-}
-void SetWindowTitle(const char* title) {
-    gSetup.settings.title = title != nullptr ? title : "";
-    if (gCore.started) {
-        gCore.host.video->SetTitle(gSetup.settings.title);
-    }
-}
-void SetVsync(bool on) {
-    gSetup.settings.vsync = on;
-}
-void SetWindowScale(int scale) {
-    gSetup.settings.scale = scale;
-    if (gCore.started) {
-        gCore.host.video->SetScale(scale);
-    }
-}
-void SetWindowIcon(const char* path) {
+// Gives the running host's window the icon that was set up; quietly nothing when there is none
+// or its picture cannot be read.
+void ApplyWindowIcon() {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!gCore.started || !platform_internal::ReadWholeFile(path, bytes, error)) {
+    if (gSetup.iconPath.empty() ||
+        !platform_internal::ReadWholeFile(gSetup.iconPath.c_str(), bytes, error)) {
         return;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -112,6 +65,64 @@
             gCore.host.video->SetIcon(sdl_views::ViewOf(*rgba));
             SDL_FreeSurface(rgba);
         }
+    }
+}
+
+} // namespace
+
+PlatformObserver* platform_internal::gObserver = nullptr;
+std::vector<std::int64_t>* platform_internal::gPresentTimes = nullptr;
+
+namespace platform_internal {
+
+platform_host::Host* RunningHost() {
+    return gCore.started ? &gCore.host : nullptr;
+}
+PlatformHost RunningHostId() {
+    return gCore.kind;
+}
+std::uint64_t PresentedFrameCount() {
+    return gCore.frames;
+}
+PlatformHost ChosenHost() {
+    return gSetup.host;
+}
+const std::string& WindowTitle() {
+    return gSetup.settings.title;
+}
+
+} // namespace platform_internal
+
+// ---- Set-up ----
+
+void SetPlatformHost(PlatformHost host) {
+    gSetup.host = host;
+}
+void SetWindowed(bool windowed) {
+    gSetup.settings.windowed = windowed;
+    if (gCore.started) {
+        gCore.host.video->SetWindowed(windowed);
+    }
+}
+void SetWindowTitle(const char* title) {
+    gSetup.settings.title = title != nullptr ? title : "";
+    if (gCore.started) {
+        gCore.host.video->SetTitle(gSetup.settings.title);
+    }
+}
+void SetVsync(bool on) {
+    gSetup.settings.vsync = on;
+}
+void SetWindowScale(int scale) {
+    gSetup.settings.scale = scale;
+    if (gCore.started) {
+        gCore.host.video->SetScale(scale);
+    }
+}
+void SetWindowIcon(const char* path) {
+    gSetup.iconPath = path != nullptr ? path : "";
+    if (gCore.started) {
+        ApplyWindowIcon();
     }
 }
 // The picture is always 640 x 480 (the window scales it); other sizes are refused.
@@ -159,6 +170,7 @@
     platform_internal::StartText();
     platform_internal::StartSound();
     platform_internal::StartImages();
+    ApplyWindowIcon(); // each start makes a new window, which has no icon yet
     gCore.host.input->Start();
     ClearScreen();
     return 0;
